The write test of zedctl doctor can give a wrong answer for a folder. If an earlier run left a test file behind and this process has the same id, a writable folder is reported as a failure. On a full disk the advice is to grant users rights, which does not help. The OK finding also says the test file was removed when it was not.

One left-over file should not fail the test. The advice should fit a full disk, or left-over files that still block the test, and the OK finding should claim removal only when it happened.

TryWrite builds one file name from the folder and GetCurrentProcessId(), then opens it with CREATE_NEW. Any failure of that call becomes "cannot create a file", and the caller turns it into a DOCTOR_FAIL finding whose action is always to grant users the right to create and write files. That is right when Windows refuses access, but it is wrong for other errors that the same calls can return.

The first such error is a name that is already taken. The function itself allows for DeleteFileW failing, and the caller then adds a ".cleanup" warning and leaves the file where it is. Windows reuses process ids, so a later run can get the same id and meet that file. Suppose the id is 4711 and zedctl-doctor-4711.tmp is still in the dump folder. Today CreateFileW fails with ERROR_FILE_EXISTS, and "dump.write" becomes a failure although the user may well have every right needed. Doctor has a separate exit code for at least one failure, so a script would probably see the wrong result too.

I want to keep CREATE_NEW. Switching to CREATE_ALWAYS would avoid the collision, but it would overwrite a file that this process did not create, and it would test something else if that file happens to be read-only. Trying another name keeps the test as it is: create a new file, write to it, remove it. The first name stays the one used now, and later ones get a number, so in the example the second attempt is zedctl-doctor-4711-1.tmp. Only ERROR_FILE_EXISTS leads to another attempt; any other error ends the loop at once, so a refused create is still reported after one call.

The loop needs a bound, because a folder that lets the user create files but not delete them can collect many of these files. Sixteen names is more than enough for ordinary reuse of an id. If all sixteen are taken, the test still fails, since it has not shown that the folder is writable, but the action then asks for the left-over files to be removed. pPath always holds the last name tried, so the cleanup warning names the file that was really created.

The second error is a full disk. With ERROR_DISK_FULL from CreateFileW or WriteFile, the present reason text carries the system's message about space, while the action beside it talks about rights. To choose the action, the caller needs the error code and not just the text, so TryWrite hands it back through one more out parameter. Comparing the text would be fragile, because ErrorText includes the system's message. WriteTestAction maps the two disk-full codes and ERROR_FILE_EXISTS to their own advice and keeps the present sentence for all other errors.

There is a related flaw in the write step. bWritten is also false when WriteFile succeeds but cbWritten is less than the probe's length, and GetLastError() then says nothing about that write. The text could even be that of error 0. A short write to a disk file without an error is usually taken to mean that the volume is full, so I report ERROR_DISK_FULL in that case and read GetLastError() only when WriteFile itself fails.

The last wrong statement is in the OK finding. It always ends with "(tried, and removed)", even when removeError is set and the next finding says that the file could not be removed. The two findings contradict each other. With the change, the text ends with "(tried)" in that case, and the warning gives the details. When the removal succeeds, the text is the same as today.

A test should place a file with the first name in the folder, which needs the id of the process under test, so calling CheckDeRuzFolders directly is simplest. It should expect an OK "dump.write" finding, and the placed file should still be there with its content unchanged. A plain run should give the present OK text and leave no test file behind. The disk-full advice is harder to provoke and probably needs a small volume.

@@ -52,25 +52,54 @@
     return true;
 }
 
+// How many names the write test tries before it gives up on finding a free one.
+const DWORD PROBE_NAME_TRIES = 16;
+
 // Creates a file of this process's own name in the folder and writes to it, as the library
-// writes its log and its cache there; then removes it. False when the create or the write
-// is refused; *pRemoveError says why the file could not be removed again (empty when it was).
-bool TryWrite(const std::wstring& folder, std::wstring* pError, std::wstring* pPath, std::wstring* pRemoveError)
+// writes its log and its cache there; then removes it. A name can be taken by a file that an
+// earlier process of the same id could not remove; that is no refusal, and the next name is
+// tried. False when the create or the write fails, with the error in *pdwError and its text
+// in *pError; *pRemoveError says why the file could not be removed again (empty when it was).
+bool TryWrite(const std::wstring& folder, DWORD* pdwError, std::wstring* pError, std::wstring* pPath,
+              std::wstring* pRemoveError)
 {
-    *pPath = folder + L"\\zedctl-doctor-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    CHandle hFile(CreateFileW(pPath->c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, NULL));
+    const std::wstring base = folder + L"\\zedctl-doctor-" + std::to_wstring(GetCurrentProcessId());
+    CHandle hFile;
+    for (DWORD i = 0; i < PROBE_NAME_TRIES; ++i) {
+        *pPath = base + (i == 0 ? std::wstring() : L"-" + std::to_wstring(i)) + L".tmp";
+        hFile.Reset(
+            CreateFileW(pPath->c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, NULL));
+        *pdwError = hFile.Holds() ? ERROR_SUCCESS : GetLastError();
+        if (*pdwError != ERROR_FILE_EXISTS) break;
+    }
     if (!hFile.Holds()) {
-        *pError = L"cannot create a file: " + ErrorText(GetLastError());
+        *pError = L"cannot create a file: " + ErrorText(*pdwError);
         return false;
     }
     const char szProbe[] = "zedctl doctor write test\r\n";
     DWORD cbWritten = 0;
-    bool bWritten =
-        WriteFile(hFile.Get(), szProbe, sizeof(szProbe) - 1, &cbWritten, NULL) && cbWritten == sizeof(szProbe) - 1;
-    if (!bWritten) *pError = L"cannot write a file: " + ErrorText(GetLastError());
+    BOOL bDone = WriteFile(hFile.Get(), szProbe, sizeof(szProbe) - 1, &cbWritten, NULL);
+    bool bWritten = bDone && cbWritten == sizeof(szProbe) - 1;
+    if (!bWritten) {
+        // A short write sets no error; on a disk file it means that the space ran out.
+        *pdwError = bDone ? ERROR_DISK_FULL : GetLastError();
+        *pError = L"cannot write a file: " + ErrorText(*pdwError);
+    }
     hFile.Close();
     if (!DeleteFileW(pPath->c_str())) *pRemoveError = ErrorText(GetLastError());
     return bWritten;
+}
+
+// What to do about a write test that failed with dwError.
+std::wstring WriteTestAction(DWORD dwError)
+{
+    if (dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL) {
+        return L"free some space on the disk that holds the folder";
+    }
+    if (dwError == ERROR_FILE_EXISTS) {
+        return L"remove the zedctl-doctor-*.tmp files that earlier runs left there";
+    }
+    return L"grant users the right to create and write files there (see docs/admin.md)";
 }
 
 }  // namespace
@@ -104,14 +133,15 @@
         }
 
         if (!stFolder.bWritten) continue;
+        DWORD dwError = ERROR_SUCCESS;
         std::wstring error, probe, removeError;
-        if (TryWrite(path, &error, &probe, &removeError)) {
+        if (TryWrite(path, &dwError, &error, &probe, &removeError)) {
             pclsReport->Add(DOCTOR_OK, std::wstring(stFolder.pszId) + L".write",
-                            L"this user can create and write files in " + path + L" (tried, and removed)");
+                            L"this user can create and write files in " + path +
+                                (removeError.empty() ? L" (tried, and removed)" : L" (tried)"));
         } else {
             pclsReport->Add(DOCTOR_FAIL, std::wstring(stFolder.pszId) + L".write",
-                            L"this user " + error + L" in " + path,
-                            L"grant users the right to create and write files there (see docs/admin.md)");
+                            L"this user " + error + L" in " + path, WriteTestAction(dwError));
         }
         if (!removeError.empty()) {
             pclsReport->Add(DOCTOR_WARN, std::wstring(stFolder.pszId) + L".cleanup",
